When an upload to the ingest endpoint fails on the connection, the log gives the guidance written for SPV. A TLS failure there blames the ANAF server, and if SPV already had a connection failure in the same pass, the upload's hint is usually dropped as a repeat. An upload that breaks off, or whose server insists on a client certificate, gets no guidance. Failed uploads should get hints about the ingest endpoint in all these cases, even when SPV also failed in that pass. Hints on the CIF, message and opening lines must stay as they are.

hintForLine decides which guidance follows a failure line. For an upload, FailureLine::Ingest, the one thing it knows specially is IngestKeyRefused, which gives kIngestKey. Every other fault on that line goes through the same steps as a CIF or message line: the TokenHung check, then transportHint.

transportHint takes a fault and nothing else, so it cannot know which server failed. That is the cause of the problem. The requests behind these lines go to two servers, SPV and the ingest endpoint, and the function has one set of texts, written with SPV in mind.

The clearest bad case is TlsUnspoken. The end of kTlsUnspoken says that this is usually a change or a problem of the ANAF server, and that auto mode tries again at the next check. For an upload this is false guidance, because ANAF has no part in that connection. A user who follows it waits for the wrong server to be mended while the endpoint's own TLS settings, or its address, stay wrong.

The second bad case comes from the memory of given hints. Hinted::hint inserts the whole text into given->hints and returns early when it is already there. Suppose a CIF list fails with Timeout and an upload in the same pass then fails with Unreachable. Today both map to kUnreachable, so the second insert reports a repeat and the upload line gets no hint. The user checks one connection and never learns that a second one is failing too.

The third gap is silence. NoAnswer, Cut and TlsRefused are not in the switch, so on an Ingest line hintForLine ends at std::nullopt. For SPV that can be defended, since an opening explains a NoAnswer through its cause in unansweredHint. An upload has no such second path, and these faults do have something useful to say to the user.

I could keep transportHint and rewrite its texts so that they fit both servers. That would not help the repeated-hint case, because one shared text is still one entry in the set. It would also blur the SPV texts, which are right where they are used now, and change lines that should stay as they are.

Another way is to put the FailureLine into the key of given->hints. Then the upload would get its own line, but with the same SPV wording, so the false ANAF advice would remain. It would also let a CIF line and a message line each give the same hint in one pass, which is noise that comparing by text avoids today. Separate texts solve both problems, and the set needs no change in its logic.

So I give each server its own table. ByFault already pairs a fault with a text, and kByFault already uses it for errors that end an action. I move the struct above its first use, turn the switch into kSpvConnection with the same four pairs, and add kUpload for the ingest endpoint. One small lookup, textFor, serves all three tables and returns nothing for a fault that the table does not hold, which is what the switch's default does today.

IngestKeyRefused moves into kUpload, so the special condition in hintForLine goes away with the same result: only an Ingest line consults that table. The TokenHung check stays ahead of the table choice, so that fault still gives kTokenHung on every line kind that is not an opening. AnafNoRights keeps its own test, since it applies to the CIF line alone.

For the upload texts, Unreachable and Timeout share kIngestUnreachable, for the same reason that the SPV pair shares one: the user checks the same things. NoAnswer and Cut share kIngestBroken, which admits that nobody knows whether the message arrived. TlsRefused means that the server asked for a client certificate and refused what it got. An ingest client is made from an address and an API key, with no certificate, so kIngestWantsCert can say that plainly. Apart from the certificate and TLS texts, which point to the endpoint's address, the new texts repeat the reassurance of kIngestKey that messages stay saved locally and go out at the next pass.

IngestRefused stays without a hint. It covers any status other than the two for a bad key, so a single piece of advice would be a guess. Stopped also gets nothing, because the user asked for it. Neither belongs in a table of connection failures.

Here is the result for two inputs. An error with TlsUnspoken on an Ingest line gives kTlsUnspoken today, with its remark about ANAF; with kUpload it gives kIngestTlsUnspoken, which points to the endpoint's address and administrator. For a pass with Timeout on a Cif line followed by Unreachable on an Ingest line, given->hints holds one entry today and one hint is logged. Afterwards it holds kUnreachable and kIngestUnreachable, both marked, and each line is followed by its own hint. A further Timeout on another upload still adds nothing.

Openings must not shift. hintFor searches kByFault first, then handles ServiceUnanswered and NoneAnswered, then searches kSpvConnection, so the order matches the present loop and switch. unansweredHint also uses kSpvConnection for the cause's fault, which is right because it explains a certificate trial with SPV. The window and the run controller call hintFor directly for errors that end an action, and they get the same strings as before. The comment in Hinted::hint does need mending, because a Timeout after an Unreachable now counts as a repeat only when both concern the same server.

Tests should pin hintForLine for each fault in kUpload on an Ingest line, and check that TlsUnspoken there no longer mentions ANAF. The same faults on Cif and Message lines should give what they give now, including nothing for NoAnswer, Cut and TlsRefused. A test through withHints and logFailure should log an SPV timeout and then two failed uploads, and expect exactly two hints. Any existing test that expects the SPV wording on an Ingest line still has to be checked; I keep the main phrases about the internet link, the firewall and the computer's clock in the upload texts, so a test that looks for those probably still passes.

@@ -72,6 +72,28 @@
 constexpr std::string_view kIngestKey =
     "Endpoint-ul orvane a refuzat cheia API (HTTP 401/403): verifică „orvane API key” din "
     "formular. Mesajele rămân salvate local și se trimit la următoarea trecere.";
+// The texts below are for uploads that failed on the connection. They name the ingest endpoint, so
+// that nobody looks for the fault at ANAF.
+constexpr std::string_view kIngestUntrusted =
+    "Certificatul serverului nu a fost recunoscut ca sigur la trimiterea către endpoint-ul de "
+    "ingest, așa că nu am trimis mesajul. Verifică adresa endpoint-ului, data și ora "
+    "calculatorului și dacă rețeaua (un proxy sau un antivirus care inspectează HTTPS) nu "
+    "înlocuiește certificatul serverului.";
+constexpr std::string_view kIngestUnreachable =
+    "Endpoint-ul de ingest nu a putut fi contactat sau nu a răspuns la timp: verifică adresa "
+    "lui, legătura la internet și un eventual firewall sau proxy. Mesajele rămân salvate local "
+    "și se trimit la următoarea trecere.";
+constexpr std::string_view kIngestBroken =
+    "Conexiunea cu endpoint-ul de ingest s-a întrerupt înainte de un răspuns complet, deci nu "
+    "se știe dacă mesajul a ajuns. De obicei e o problemă trecătoare a serverului sau a "
+    "rețelei. Mesajele rămân salvate local și se trimit la următoarea trecere.";
+constexpr std::string_view kIngestWantsCert =
+    "Endpoint-ul de ingest cere un certificat de client, dar mesajele se trimit doar cu cheia "
+    "API, fără certificat. Verifică adresa endpoint-ului sau cere administratorului lui să "
+    "permită accesul cu cheia API.";
+constexpr std::string_view kIngestTlsUnspoken =
+    "Endpoint-ul de ingest a închis conexiunea securizată de la început: nu acceptă TLS așa cum "
+    "îl folosește programul. Verifică adresa endpoint-ului sau anunță administratorul lui.";
 
 // Also the fallback of unansweredHint, so it must stay true when the cause is missing or of an
 // unexpected kind.
@@ -91,21 +113,43 @@
     "înrolare. De obicei e o schimbare sau o problemă a serverului ANAF; în modul automat "
     "reîncerc singur la următoarea verificare.";
 
-// A connection-level failure: what the transport said happened.
-std::optional<std::string_view> transportHint(util::Fault f) {
-  // Both network faults share one text because the user has the same things to check. Nothing is
-  // returned for the other faults, which lets callers go on to their own choice.
-  switch (f) {
-    case util::Fault::Untrusted:
-      return kUntrusted;
-    case util::Fault::Unreachable:
-    case util::Fault::Timeout:
-      return kUnreachable;
-    case util::Fault::TlsUnspoken:
-      return kTlsUnspoken;
-    default:
-      return std::nullopt;
-  }
+// Pairs a fault with a text that depends on nothing else. Faults whose text also needs the cause
+// are handled in code instead.
+struct ByFault {
+  util::Fault fault;
+  std::string_view text;
+};
+
+// A connection-level failure of a request to SPV. Both network faults share one text because the
+// user has the same things to check.
+constexpr ByFault kSpvConnection[] = {
+    {util::Fault::Untrusted, kUntrusted},
+    {util::Fault::Unreachable, kUnreachable},
+    {util::Fault::Timeout, kUnreachable},
+    {util::Fault::TlsUnspoken, kTlsUnspoken},
+};
+
+// A failed upload. The connection faults are listed again because another server is behind them,
+// and the texts for SPV would send the user to the wrong one.
+constexpr ByFault kUpload[] = {
+    {util::Fault::IngestKeyRefused, kIngestKey},
+    {util::Fault::Untrusted, kIngestUntrusted},
+    {util::Fault::Unreachable, kIngestUnreachable},
+    {util::Fault::Timeout, kIngestUnreachable},
+    {util::Fault::NoAnswer, kIngestBroken},
+    {util::Fault::Cut, kIngestBroken},
+    {util::Fault::TlsRefused, kIngestWantsCert},
+    {util::Fault::TlsUnspoken, kIngestTlsUnspoken},
+};
+
+// Nothing is returned for a fault that the table does not hold, which lets callers go on to their
+// own choice.
+template <std::size_t N>
+std::optional<std::string_view> textFor(const ByFault (&table)[N], util::Fault f) {
+  for (const ByFault& k : table) {
+    if (f == k.fault) return k.text;
+  }
+  return std::nullopt;
 }
 
 // An opening where SPV did not answer for some certificate: what happened
@@ -115,19 +159,12 @@
   // matters too: a NoAnswer cause under NoneAnswered gives kNoHandshake, but under
   // ServiceUnanswered gives kServiceDown, since there some certificate did get an answer.
   const util::Fault f = e.cause() != nullptr ? e.cause()->fault() : util::Fault::None;
-  if (auto t = transportHint(f)) return *t;
+  if (auto t = textFor(kSpvConnection, f)) return *t;
   if (f == util::Fault::TokenHung) return kTokenHung;
   // No certificate got through the handshake at all: the token, not SPV.
   if (f == util::Fault::NoAnswer && e.fault() == util::Fault::NoneAnswered) return kNoHandshake;
   return kServiceDown;
 }
-
-// Pairs a fault with a text that depends on nothing else. Faults whose text also needs the cause
-// or the kind of line are handled in code instead.
-struct ByFault {
-  util::Fault fault;
-  std::string_view text;
-};
 
 // The hints of the errors that end a user action.
 constexpr ByFault kByFault[] = {
@@ -164,9 +201,9 @@
     if (!h) return;
     {
       std::lock_guard lock(given->mu);
-      // Hints are compared by their whole text, so a Timeout after an Unreachable in the same pass
-      // adds no second line. Inserting before logging lets just one of two racing threads write
-      // the hint.
+      // Hints are compared by their whole text, so in one pass a Timeout after an Unreachable of
+      // the same server adds no second line, while SPV and the ingest endpoint get one each.
+      // Inserting before logging lets just one of two racing threads write the hint.
       if (!given->hints.insert(*h).second) return;
     }
     // Called after the lock is released, so a slow inner log does not hold up other threads, and
@@ -186,13 +223,11 @@
 // line.
 std::optional<std::string> hintFor(const util::Error& e) {
   const util::Fault f = e.fault();
-  for (const ByFault& k : kByFault) {
-    if (f == k.fault) return hint(k.text);
-  }
+  if (auto t = textFor(kByFault, f)) return hint(*t);
   if (f == util::Fault::ServiceUnanswered || f == util::Fault::NoneAnswered) {
     return hint(unansweredHint(e));
   }
-  if (auto t = transportHint(f)) return hint(*t);
+  if (auto t = textFor(kSpvConnection, f)) return hint(*t);
   return std::nullopt;
 }
 
@@ -204,9 +239,11 @@
   // Tied to the CIF line because the text speaks of that CIF: the same fault on a message line
   // adds nothing.
   if (f == util::Fault::AnafNoRights && where == FailureLine::Cif) return hint(kNoRights);
-  if (f == util::Fault::IngestKeyRefused && where == FailureLine::Ingest) return hint(kIngestKey);
   if (f == util::Fault::TokenHung) return hint(kTokenHung);
-  if (auto t = transportHint(f)) return hint(*t);
+  // The line tells which server failed: the ingest endpoint for an upload, SPV for the others.
+  const auto text =
+      where == FailureLine::Ingest ? textFor(kUpload, f) : textFor(kSpvConnection, f);
+  if (text) return hint(*text);
   return std::nullopt;
 }
 
